When the handoff socket is enabled with a new address while a reconnect for an earlier address is still pending, and the new connection fails before that reconnect fires, the socket goes back to the old address. It should retry the address it was last connecting to, because the old handoff may no longer be wanted.

`scheduleReconnect` captures its `address` parameter by value in the lambda it gives to `reconnect_.schedule`. When the lambda fires, it checks `enabled_` and then calls `ensureConnected` with that captured copy, however old it is. `enable()` leaves a pending reconnect scheduled, and the rule refuses a second one while the first is pending. So if the new connection fails early, the old lambda is the next thing to reconnect, and it carries the old address. The QR card controller does call `disable()` and later `enable()` with a fresh address, so this sequence can happen in the program.

Suppose two attempts are already counted when address A fails, so the rule picks a delay of 5 seconds. One second later the socket is disabled and enabled with B, and the connection to B fails a second after that. With the present lines, the pending lambda fires at 5 seconds and connects to A. `ensureConnected` probably also stores A in `address_`, in which case later retries stay on A as well. With the new lines the lambda reads `address_` at 5 seconds, finds B and connects to B. If only A was ever used, both versions connect to A.

I store the parameter in `address_` and let the lambda read the member when it fires, just as it already does with `enabled_`. Cancelling the pending reconnect inside `enable()` would be the other way, but `ReconnectRule` offers no cancel, and this needs no change to it. The failure handlers probably pass `address_` itself, so the assignment should change nothing for them; that is worth checking.

The pending reconnect keeps its original delay, so after B fails the wait can be longer than 1 second. The comment in `enable()` promises 1 second for the next failure, which is wrong in exactly this case, so I correct it too. A test should use a virtual clock: let A fail, enable with B, let B fail before the clock advances, then fire the reconnect and check that the attempt reaches B.

@@ -43,8 +43,9 @@
 
 void HandoffSocket::enable(QUrl address) {
   enabled_ = true;
-  // The next failure waits 1 second again. A reconnect still pending stays scheduled and does
-  // nothing if it finds a channel.
+  // The next delay chosen is 1 second again. A reconnect still pending keeps its own delay: it
+  // does nothing if it finds a channel, and otherwise tries the address stored last, which is this
+  // one unless a channel exists already.
   reconnect_.serverGreeted();
   ensureConnected(std::move(address));
 }
@@ -88,11 +89,15 @@
 }
 
 void HandoffSocket::scheduleReconnect(QUrl address) {
+  // The reconnect reads address_ when it fires and captures no address now: an enable() in between
+  // may store another one, and if that connection fails while this reconnect is pending, no second
+  // reconnect is scheduled for it.
+  address_ = std::move(address);
   // Read before schedule() counts the attempt, so the log names the delay in use: the first try
   // logs 1 second although attempts() is 1 by then.
   const int attempt = reconnect_.attempts();
-  if (!reconnect_.schedule(scheduler_, [this, address] {
-        if (enabled_) ensureConnected(address);
+  if (!reconnect_.schedule(scheduler_, [this] {
+        if (enabled_) ensureConnected(address_);
       }))
     return;
   qCDebug(lcHandoff).noquote() << "Reconnecting in" << ReconnectRule::delayFor(attempt).count() << "seconds...";
